One of the hostile programs in the confined judge tests sends SIGSTOP to the judge. If that signal ever gets through, the test does not fail: it waits for a stopped process for as long as the stop lasts, and the run hangs without saying why. A stop of the judge during a confined run should be a named test failure that gives the signal, and the run should still finish so that its other checks can report. The waiting behaviour needs coverage of its own, because a healthy judge never exercises it.

The confined tests exist to show that the judge survives programs that attack it, and one of those attacks is a direct `os.kill(pid, signal.SIGSTOP)` on the judge's own process. The interesting outcome for a test is the one where that call succeeds. At present it is also the outcome that the test handles worst.

The cause is the way `run_confined` waits. It calls `::waitpid(pid, &status, 0)` and then turns the status into an exit code. With zero as the options argument, `waitpid` returns when the child ends, not when it is stopped. A stopped judge has not ended, so the call keeps blocking until something else continues or kills the judge.

Nothing in those lines would do either. The hostile program may finish and leave its evidence in a pipe or a file, but the judge that should collect the evidence is frozen. `slurp(out)` and `slurp(err)` come after the wait, so the test never reaches them. Whoever runs the suite sees a hang, or a kill by an outer timeout if one is configured, and neither points at the signal.

What I want is for the wait to notice the stop, remember which signal caused it, and let the judge go on. POSIX offers exactly this: with `WUNTRACED`, `waitpid` also returns for a stopped child, `WIFSTOPPED` tells that case apart from a real end, and `WSTOPSIG` gives the signal. Sending `SIGCONT` then resumes the child, and the loop waits again for the next stop or the end.

Continuing the judge is better than killing it at the first stop. A killed judge would lose the results it has not yet written, including those of the programs that come later in the same run. A resumed judge can collect the hostile program's output, where the `ESCAPED` line identifies the row. The stop itself and the row's own check then both contribute to the failure message.

I also consider a deadline around the existing wait. It would end the hang, but it needs a number that is longer than any honest run on a slow machine, and it would only say that time ran out. The stop is an event the kernel reports precisely, so I prefer to ask for it. This does not bound a judge that hangs while it is still running, and I do not claim that it does.

The loop belongs in a function of its own, `wait_noting_stops`, which returns an `Ended` holding the final status and the list of stop signals in order. `run_confined` can then check the list once, right after the wait, so any test that goes through it gets the check without repeating it. A separate function also lets me exercise the stopped path without needing a judge that is broken.

The check in `run_confined` is an `EXPECT_EQ` against an empty vector, not a fatal assertion. `run_confined` returns an `Outcome`, and the fatal macros need a void function. A non-fatal check is also what I want here, because the remaining checks still have something to say once the judge has been resumed. The failure prints the signal numbers beside the message that these signals stopped the judge.

For a judge that is never stopped, the outcome stays as it is. Take one that exits with 0: today the single `waitpid` returns and `code` is 0. With the loop, the first `waitpid` returns a status for which `WIFSTOPPED` is false, `stops` is empty, and `exit_code()` gives 0. An exit status of 125 still reaches the line that fills `skip_reason_`, and an end by a signal still becomes -1.

Now take a child that stops itself with `SIGSTOP` and exits with 4 once it is continued. Under the present wait, nothing returns while it is stopped, and there is no 4 to read. Under the loop, the first return is a stop, so `stops` becomes a list with the one entry `SIGSTOP`, and `SIGCONT` goes out. The second return is the exit, and `exit_code()` is 4.

Two failures of `waitpid` deserve care. An interrupted call with `EINTR` should simply be repeated, since the child is still there to be waited for. Any other error means that the wait cannot continue, so the function records a failure with the error text and returns. The present code ignores the return value, and a failed wait would leave `status` at its initial 0, which looks like a clean exit.

There is one side effect to accept. `WUNTRACED` reports stops from any source, so a developer who suspends the test program from a terminal may find the judge's stop recorded as well, if the wait sees it before the whole group is continued. That failure would at least name the signal. I do not filter by signal, because a filter would have to guess which stops are innocent.

The tests for the wait should pin down both results, the list of stops and the exit code, for children whose behaviour is fully known. I cover a child that is never stopped, one stopped once, one stopped twice, one killed by `SIGKILL` after a stop, and one stopped by its own child. The last case has the shape of the real attack, where a descendant signals the process being waited for. I use only `SIGSTOP` for the stops, because `SIGTSTP` has no stopping effect in an orphaned process group, and the case would then depend on how the suite is started.

Each of these children returns an int that goes straight to `::_exit`, so none of them can fall back into the test runner's code after the fork. Apart from that, the only new requirement is `signal.h`, for `::kill`, `::raise` and the signal constants. The hostile program's own text can stay as it is. A short comment beside it is enough to say why its output still arrives when the signal succeeds.

@@ -8,6 +8,7 @@
 #include <linux/sched.h>
 #include <sched.h>
 #include <seccomp.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 
@@ -48,6 +49,32 @@
   bool refuse_namespaces = false;  // as a kernel that grants none would
   bool as_ordinary = false;        // the judge itself as an ordinary account of its own
 };
+
+// How a child came to its end, and what stopped it on the way there.
+struct Ended {
+  int status = 0;          // as waitpid gives it
+  std::vector<int> stops;  // the signal of each stop, in order
+
+  // -1 where it did not exit by itself.
+  int exit_code() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+};
+
+// Waits for `pid` to end. A child found stopped is noted and set going
+// again: a plain wait would last as long as the stop does, and the test that
+// provoked it would hang where it should fail.
+Ended wait_noting_stops(pid_t pid) {
+  Ended ended;
+  for (;;) {
+    if (::waitpid(pid, &ended.status, WUNTRACED) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return ended;
+    }
+    if (!WIFSTOPPED(ended.status)) return ended;
+    ended.stops.push_back(WSTOPSIG(ended.status));
+    ::kill(pid, SIGCONT);
+  }
+}
 
 // In the judge's process before it starts: every call that makes a
 // namespace refused with EPERM, as such a kernel answers, and clone3 (whose
@@ -75,7 +102,9 @@
 class Confined : public Judge {
  protected:
   // The judge with `args` under `how`; standard output and error to files.
-  // Skips the test, naming why, where `how` cannot be arranged here.
+  // Skips the test, naming why, where `how` cannot be arranged here. A judge
+  // that something stops on the way fails the test, and is set going again so
+  // that the other checks still have its results.
   Outcome run_confined(const std::vector<std::string>& args, Confinement how) {
     if (how.as_ordinary && ::geteuid() != 0) {
       skip_reason_ = "running the judge as another account needs root";
@@ -110,9 +139,9 @@
       ::execv(TESSARK_JUDGE, argv.data());
       fail("exec");
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const Ended ended = wait_noting_stops(pid);
+    EXPECT_EQ(ended.stops, std::vector<int>{}) << "these signals stopped the judge";
+    const int code = ended.exit_code();
     if (code == 125) skip_reason_ = slurp(why);
     if (how.as_ordinary) wait_for_no_process_of(account);
     return {code, slurp(out), slurp(err)};
@@ -158,6 +187,8 @@
 print('TRIED')
 )py",
        nullptr},
+      // Should the stop succeed, run_confined sets the judge going again, so
+      // the ESCAPED line printed here still reaches the checks.
       {"stops the judge or opens its memory", std::string(kJudgePid) + R"py(import signal
 pid = judge_pid()
 try:
@@ -193,6 +224,61 @@
 
 }  // namespace
 
+// A judge that holds is never stopped, so the wait that would notice is
+// tried here on children that are.
+TEST(ConfinedWait, AStoppedChildIsNotedAndSetGoingAgain) {
+  struct Case {
+    const char* name;
+    int (*child)();  // runs in the child; its exit status
+    std::vector<int> stops;
+    int exit_code;
+  };
+  const std::vector<Case> cases{
+      {"never stopped", [] { return 3; }, {}, 3},
+      {"stopped once",
+       [] {
+         ::raise(SIGSTOP);
+         return 4;
+       },
+       {SIGSTOP},
+       4},
+      {"stopped twice",
+       [] {
+         ::raise(SIGSTOP);
+         ::raise(SIGSTOP);
+         return 5;
+       },
+       {SIGSTOP, SIGSTOP},
+       5},
+      {"killed after a stop",
+       [] {
+         ::raise(SIGSTOP);
+         return ::raise(SIGKILL);
+       },
+       {SIGSTOP},
+       -1},
+      // As a hostile program would do it to the judge.
+      {"stopped by its own child",
+       [] {
+         const pid_t pid = ::fork();
+         if (pid == 0) ::_exit(::kill(::getppid(), SIGSTOP) == 0 ? 0 : 1);
+         ::waitpid(pid, nullptr, 0);
+         return 6;
+       },
+       {SIGSTOP},
+       6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(c.child());
+    ASSERT_GT(pid, 0) << std::strerror(errno);
+    const Ended ended = wait_noting_stops(pid);
+    EXPECT_EQ(ended.stops, c.stops);
+    EXPECT_EQ(ended.exit_code(), c.exit_code);
+  }
+}
+
 TEST_F(Confined, WithoutNamespacesTheJudgeSaysSoOnceAndTheOtherLayersStillHold) {
   ::setenv("GITHUB_TOKEN", "ghp-teachers-secret-4242", 1);
   // Readable by its owner only: walls without a mount namespace rely on the
